SetWindowTextWithPath sets no title at all when its text part needs more than 255 UTF-16 units or its path more than 1023: it returns 0 and the window keeps its old title, which may name another path. PathToUtf8 has the same path limit, even when the caller's buffer has room for the result. Neither limit is part of what these functions promise. Titles and shown paths should work at whatever length the inputs have. Titles that work today must come out identical, including those with a null text or a null or empty path.

SetWindowTextWithPath builds the title in one stack array, `title[kTextPart + 3 + kPathPart]`, with `kTextPart` at 256 and `kPathPart` at 1024. TextToWide may write only into the first 256 units, terminator included, and CodePageTextToWide gets 1024 units for the path. A part that does not fit its share makes the conversion answer 0, so the function returns 0 before it reaches SetWindowTextW. The limit comes from the array alone, because SetWindowTextW takes a string of any length.

The consequence is worse than a shortened title. The window keeps the title it had, and that title may belong to a different path. The declared contract is "text - path" with 1 on success, and it mentions no maximum. One caller in the main title code passes its text and path as variables and ignores the result in that statement, so a failure there would probably go unnoticed.

PathToUtf8 has a related limit. It converts through `wchar_t wide[kPathBufferSize]`, which is 1024 units, before it converts to UTF-8 into the caller's buffer. Its contract is 1 when the path fits whole in `buffer`, yet a path of 1500 units fails even with a buffer of 4096 bytes. Path buffers in this program hold 1024 bytes by convention, so I expect this case to be rare. Still, the caller's `size` should be what decides.

SetDlgItemPathText already has no such limit. It calls CodePageTextToWide with a null buffer to measure, allocates that many units with RasMalloc, converts, and frees the block. The other two functions need the same sequence, and I do not want three copies of it. I move it into a small class, WidePath, in an unnamed namespace. It has the shape of WideText: the constructor converts, `get()` answers the text or null, and the destructor frees the block.

I considered using WideText for the path as well, since it exists and allocates for itself. That would be wrong, because WideText reads its input as UTF-8 first and falls back to the system code page only if that fails. A file name in the code page whose bytes happen to be valid UTF-8 would then show as a different name. WidePath calls only CodePageTextToWide, so paths keep the one conversion they have today. The text part is a program text, so WideText is the right holder for it.

Raising the two constants would be the smallest change, but it only moves the point of failure and puts more on the stack for every title. Cutting an overlong part would avoid the failure, but the end of a path is the part that identifies the file, and a cut could fall inside a surrogate pair. Measuring the parts and allocating the exact size avoids both problems.

The new SetWindowTextWithPath converts both parts first and then collects three strings in `parts`: the text, the separator and the path. The text and the separator are empty strings when `text` is null, and the path is an empty string when there is no converted path. The allocation size is 1 for the terminator plus the lstrlenW of each string. The copy loop keeps an `end` pointer, so each string overwrites the terminator of the one before it. Because even an empty string copies its terminator, the block always holds a valid string.

Take the text "abc" with the path `C:\pics`, which is 7 units long. Today `written` is 4, `used` becomes 3 and then 6, and the title is `abc - C:\pics`. With the new lines the size is 1 + 3 + 3 + 7 = 14, the path again starts at index 6, and the title is the same. Now take a text of 300 letters `a` with the same path. It needs 301 units against the 256 allowed, so today the function returns 0 and the title stays as it was. With the new lines the size is 311, the path starts at index 303, and the whole title reaches SetWindowTextW.

The null and empty cases need care because callers may rely on them. A null `text` with a path gives the path alone, and a null or empty path after a text gives a title that ends in " - ". With both null the title is set to an empty string. The new condition keeps the distinction that matters: a missing text or a null or empty path is no failure, while a text or a non-empty path that cannot be converted still returns 0 without touching the window.

There is one new way to fail. The title now needs heap memory where it used to need only stack, so an allocation that fails returns 0 and leaves the window as it is. That matches how SetDlgItemPathText treats a failed RasMalloc today. The title block is freed after SetWindowTextW returns, which is safe because the call copies the string. SetDlgItemPathText itself keeps its results: 0 when the path cannot be measured, allocated or converted, otherwise the outcome of SetDlgItemTextW.

Two small things follow. PathToUtf8 no longer uses `kPathBufferSize`, so the include of `common/path_separator.h` has no purpose here and goes. The comment at the top says that program texts are converted with WideText or TextToWide and paths with the code page functions. With the title built from WideText and WidePath, that sentence has to name the two holders, and the warning against mixing the conversions stays.

A test should set a title with a text of 255 letters and another with 256, which lie on either side of the old limit, and read both back whole. It should do the same for 300 letters plus a path. It should also pin the null text, the empty path that leaves the trailing separator, and a title with a short Japanese text and a path. For PathToUtf8, a path of 1500 ASCII characters should give 1 with a buffer of 1501 bytes, and 0 with an empty string for 1500 bytes, because the terminator is counted.

@@ -1,14 +1,45 @@
 /*
  * Moves text between 8-bit buffers and windows through the wide-character calls. Program texts are
- * converted with WideText or TextToWide, paths with the code page functions; mixing the two could
+ * converted with WideText, paths with WidePath and the code page functions; mixing the two could
  * change a path on its round trip. The functions that fill a buffer empty it before the first step
  * that can fail, so after a failure it holds an empty string, not a partial one.
  */
 #include "quenby/shell/ui_text.h"
 
-#include "common/path_separator.h"
 #include "common/wide_text.h"
 #include "outside/bitmill/bitmill.h"
+
+namespace {
+
+// A path held in UTF-16 for the length of a scope. WideText would read it as UTF-8 first; this
+// reads it in the system code page alone.
+class WidePath {
+  public:
+    explicit WidePath(const char* path) {
+        // The first call only measures. Its length has to include the terminator, since the
+        // allocation adds no room for one.
+        int length = CodePageTextToWide(path, nullptr, 0);
+        if (length <= 0) {
+            return;
+        }
+        wide_ = static_cast<wchar_t*>(RasMalloc(static_cast<size_t>(length) * sizeof(wchar_t)));
+        if (wide_ && CodePageTextToWide(path, wide_, length) != length) {
+            RasFree(wide_);
+            wide_ = nullptr;
+        }
+    }
+    ~WidePath() { RasFree(wide_); }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    // Null when the path was null or could not be converted.
+    const wchar_t* get() const { return wide_; }
+
+  private:
+    wchar_t* wide_ = nullptr;
+};
+
+}  // namespace
 
 int SetWindowTextUtf8(HWND window, const char* text) {
     WideText wide(text);
@@ -49,19 +80,8 @@
 }
 
 int SetDlgItemPathText(HWND dialog, int id, const char* path) {
-    // The first call only measures. Its length has to include the terminator, since the allocation
-    // adds no room for one.
-    int length = CodePageTextToWide(path, nullptr, 0);
-    if (length <= 0) {
-        return 0;
-    }
-    wchar_t* wide = static_cast<wchar_t*>(RasMalloc(static_cast<size_t>(length) * sizeof(wchar_t)));
-    if (!wide) {
-        return 0;
-    }
-    int set = CodePageTextToWide(path, wide, length) == length && SetDlgItemTextW(dialog, id, wide);
-    RasFree(wide);
-    return set ? 1 : 0;
+    WidePath wide(path);
+    return wide.get() && SetDlgItemTextW(dialog, id, wide.get()) ? 1 : 0;
 }
 
 int GetDlgItemPathText(HWND dialog, int id, char* buffer, int size) {
@@ -86,26 +106,31 @@
 }
 
 int SetWindowTextWithPath(HWND window, const char* text, const char* path) {
-    constexpr int kTextPart = 256;
-    constexpr int kPathPart = 1024;
-    wchar_t title[kTextPart + 3 + kPathPart] = L"";
-    int used = 0;
-    if (text) {
-        int written = TextToWide(text, title, kTextPart);
-        if (written <= 0) {
-            return 0;
-        }
-        // written counts the terminator, so used is the terminator's index and the separator
-        // overwrites it. For "abc" written is 4, used is 3, and the path starts at 6.
-        used = written - 1;
-        lstrcpyW(title + used, L" - ");
-        used += 3;
-    }
-    // A null or empty path is no failure; the title stays as built so far.
-    if (path && path[0] && CodePageTextToWide(path, title + used, kPathPart) <= 0) {
+    WideText textPart(text);
+    WidePath pathPart(path);
+    // A null text and a null or empty path are no failure; the title is built from the rest.
+    if ((text && !textPart.get()) || (path && path[0] && !pathPart.get())) {
         return 0;
     }
-    return SetWindowTextW(window, title) ? 1 : 0;
+    const wchar_t* parts[] = {
+        text ? textPart.get() : L"", text ? L" - " : L"", pathPart.get() ? pathPart.get() : L""};
+    size_t size = 1;
+    for (const wchar_t* part : parts) {
+        size += static_cast<size_t>(lstrlenW(part));
+    }
+    wchar_t* title = static_cast<wchar_t*>(RasMalloc(size * sizeof(wchar_t)));
+    if (!title) {
+        return 0;
+    }
+    // Each part overwrites the terminator of the one before. After "abc" the path starts at 6.
+    wchar_t* end = title;
+    for (const wchar_t* part : parts) {
+        lstrcpyW(end, part);
+        end += lstrlenW(part);
+    }
+    int set = SetWindowTextW(window, title) ? 1 : 0;
+    RasFree(title);
+    return set;
 }
 
 int PathToUtf8(const char* path, char* buffer, int size) {
@@ -113,9 +138,8 @@
         return 0;
     }
     buffer[0] = '\0';
-    wchar_t wide[kPathBufferSize];
-    if (CodePageTextToWide(path, wide, kPathBufferSize) <= 0 ||
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, size, nullptr, nullptr) <= 0) {
+    WidePath wide(path);
+    if (!wide.get() || WideCharToMultiByte(CP_UTF8, 0, wide.get(), -1, buffer, size, nullptr, nullptr) <= 0) {
         buffer[0] = '\0';
         return 0;
     }
